Master, reference and other named pages can be read by name, but a plug-in cannot rename them. Make FP_Name writable on these pages. An empty name, or one already taken by a page of the same kind, should fail with FE_BadName. Body pages using a renamed master must keep using it.

FP_Name of the named page kinds is registered with a getter that copies `p->name` and with no setter. A property without a setter is read-only, so a plug-in that wants another name for a page has to delete it and make a new one. That gives the page a new id and probably loses the flows placed on it, so I want to change the name in the existing record instead.

Assigning `p->name` alone is not enough, because a body page refers to its master by name rather than by id. The rename therefore walks the pages of the document's layout and sets the new name wherever `BodyPageMaster` gives the old one. Going through the layout also catches body pages that have no stored master and read as "Right" by default, which a scan of stored names alone would miss. Only master pages need this step. Body pages created after "Right" is renamed still read "Right", since that is the documented default, and I leave it alone.

Names have to stay unique within a kind. `AddNamedPage` returns the existing page for a known name, and the document file writes flow placements and body page masters by name, so two masters with one name would be ambiguous. An empty or taken name fails with `FE_BadName` before anything is changed. Writing the name the page already has succeeds and does nothing. A real rename ends with `MarkChanged`, so that the document counts as changed.

Take a master "Chapter" used by one body page. Today, setting its FP_Name to "Opening" fails and both keep "Chapter". With the setter, the master's FP_Name and the body page's FP_MasterPage both read "Opening", and the master keeps its id. If another master is called "Left", renaming "Chapter" to "Left" fails and both names stay. Tests should pin down these two cases, the default "Right" case, the empty name, and a reference page taking a name that a master already has, which is allowed.

@@ -377,6 +377,23 @@
     return &it->second;
 }
 
+// Sets the name of a named page. Names stay unique within a kind, as AddNamedPage keeps them.
+// Body pages refer to their master by name, so those using a renamed master get the new name.
+bool RenamePage(F_ObjHandleT doc, F_ObjHandleT obj, const PropValue &in) {
+    PageRec *p = PageRecOf(doc, obj);
+    if (!p) return Fail(FE_BadObjId);
+    if (in.s == p->name) return true;
+    if (in.s.empty()) return Fail(FE_BadName);
+    for (F_ObjHandleT other : NamedPages(doc, KindOf(obj)))
+        if (NamedPageName(doc, other) == in.s) return Fail(FE_BadName);
+    if (Layout *l = KindOf(obj) == FO_MasterPage ? LayoutOf(doc) : nullptr)
+        for (const PageInfo &body : l->pages)
+            if (BodyPageMaster(body.id) == p->name) SetBodyPageMaster(body.id, in.s);
+    p->name = in.s;
+    MarkChanged(doc);
+    return true;
+}
+
 void RegisterPages() {
     for (int kind : {FO_MasterPage, FO_RefPage, FO_OtherPage}) {
         RegisterKind(kind, [](F_ObjHandleT doc, F_ObjHandleT obj) { return PageRecOf(doc, obj) != nullptr; });
@@ -384,7 +401,7 @@
             PageRec *p = PageRecOf(doc, obj);
             if (p) out.s = p->name;
             return p != nullptr;
-        });
+        }, RenamePage);
         // The next page of the same kind in creation order. out is set before the id is checked,
         // but the call fails when the page is not in doc.
         RegisterProperty(kind, FP_PageNext, PropType::Id, [](F_ObjHandleT doc, F_ObjHandleT obj, PropValue &out) {
